The sensor tests leave several promises open. Nothing checks that a search keeps contacts inside a system apart from those in interstellar space, that a star scan or the star finder measures from the ship once it has left a system, or that ESE still lists other owners' ships, missiles and probes while leaving out the player's own. The page limit is also unchecked for searches and for a listing that starts with lines already written. Please cover these cases with exact expected text, keep the existing checks, and leave the sensors themselves unchanged.

The weakness I see is that several sensor cases check one side of a rule only. A case that expects "  Nothing found." also passes for code that finds nothing at all, and a case with a single contact cannot show that another contact is rejected. I want the two sides together in one table wherever the rule is a choice between contacts.

ESE is the clearest example. The present case puts one probe of `player_slot` at `px + 200` and expects "Searching 150 AU radius." followed by "  Nothing found.". If `enemies_only` wrongly dropped every contact, that case would still pass. So I keep it and add one where the player's missile lies at 1 AU, while ship 120, missile 950 and probe 951 lie at 2, 3 and 4 AU. The expected text then has the heading and exactly three result lines.

In that case I put the ship in a lower entry than the missile, and the missile in a lower entry than the probe. The order of lines between contact types is probably just the table order, but this case is about ownership. With this placement, a listing by table order and a listing that takes ships, missiles and probes in turn give the same text, so the case does not depend on an order it does not set out to check.

The second gap is the frame. `fly_to` sets `no_system` on the ship in entry 0, and its comment warns that entries from `add()` still carry the system of `own()`. The present interstellar case therefore sets `system` by hand on its single probe. Nothing there puts a contact from the wrong frame beside it, so a search that compared only coordinates would still give the expected line.

I cover this from both directions. With the ship at 20000, 20000, ships 120 and 121 both get the coordinates 20200, 20000, but 120 stays in system 3. A search of radius 300 must list only 121, at 2.00 ly on heading 090. In the system, two ships share the point `px + 200`, `py`, and only 120 may appear, at 1.00 AU. Equal coordinates leave the system field as the only difference that can decide.

Several of these contacts need `no_system`, so I add a small fixture function, `add_in_space`, which calls `add` and then sets the field. Repeating the assignment after each call would work, but it is easy to forget, and a forgotten one makes the contact vanish for the wrong reason. Changing `add` to copy the system of entry 0 would be worse, because the interstellar case needs a contact that deliberately remains in system 3. The comment in `fly_to` now points to the new function.

The existing interstellar probe stands exactly 300 units away with a radius of 300, which pins the limit as inclusive. I add probe 951 at 310 units on the other side, at 3.10 ly. Today the only probe offered is 950, so the case says nothing about what lies just outside. With both present, the expected text remains the single line for 950 at 3.00 ly, and a radius that is too generous shows up as an extra line.

The star scan has a similar one-sided check. The existing case covers a ship in a system, where the distances start at star 3. According to the declared behaviour, the scan measures from the ship itself in interstellar space. I place the ship at 9050, 1050, which is 1000 units from star 3 at 9050, 50 and 2000 units from star 35 at 9050, 3050. A radius of 2500 takes in both stars.

The expected lines there are star 3 at 10.00 ly on heading 001 and star 35 at 20.00 ly on heading 179. If the scan measured from star 3 by mistake, that star would read 0.00 ly and star 35 would lie 3000 units away, outside the radius. The stars beside them are 3000 units away along x alone, so they stay out as well. The comment above the cases speaks of one star scan, so I reword it to tell the two apart.

The star finder needs the same treatment, because its check from inside a system ends with heading 179 and says nothing of a ship between systems. From 15050, 3050, star 35 lies 6000 units due west, so the finder must give 60.00 ly and 270. From 9050, 1050 it must give 20.00 ly and 179. Measuring from star 3 would give 30.00 ly both times, so moving the ship has to change the result.

I keep those finder distances at two digits before the point and the headings at three digits without a leading zero. The padding of shorter numbers in the finder's lines is probably a fixed width, but I have no need to guess it here. The distance and the bearing are what this test is about, and both are clear with values of that shape.

The page check calls `list_contacts` with 24 ships and `written` at 0, and expects the count 24 and 18 lines. It does not pin what a direct call does with a nonzero `written`. I start a second call at 17 with an empty vector: one place is left, so only ship 101 gets a line, while the returned count must be 17 + 24 = 41. I also check that a full search page has a heading and 18 results, ending with ship 118.

A further page test combines the limit with ESE. Entries 1 to 29 hold ships 101 to 129, and then every third entry becomes one of the player's missiles. Nine missiles leave 20 ships, so the count with `enemies_only` is 20, and the eighteenth ship on the page is 126. If the missiles used up places on the page without being shown, it would end early, which neither an ownership case nor a plain page case would reveal.

I add the observer and ownership cases to the existing list of cases where their form fits, since each is a placement, a run and expected lines. The finder and the mixed page get their own tests because they call other functions or check more than one result. No sensor code changes, and the existing expectations in these places stay as they are. If one of the new checks fails, the sensor code has to be looked at before the expected text is touched.

@@ -46,10 +46,15 @@
     o.y = y;
     return o;
   }
+  // A contact in interstellar space, where x and y are on the same scale as the star positions.
+  void add_in_space(int entry, std::int16_t type, std::int16_t owner, std::int32_t x,
+                    std::int32_t y) {
+    add(entry, type, owner, x, y).system = no_system;
+  }
   // The ship in interstellar space at x, y.
   void fly_to(std::int32_t x, std::int32_t y) {
     // Only the table's copy of the ship moves. Entries from add() still copy own() and its system,
-    // so a contact out here needs no_system set on it.
+    // so a contact out here has to come from add_in_space().
     table[0].system = no_system;
     table[0].x = x;
     table[0].y = y;
@@ -90,8 +95,9 @@
   const std::int32_t px = planet_of(2).x;
   const std::int32_t py = planet_of(2).y;
   // In the first two cases the ship at 3050, 2530 is 520 units from star 33 at 3050, 3050: too far
-  // for 500, near enough for 600. The star scan measures from star 3 at 9050, 50 and reaches 4000
-  // units, which takes in the neighbours at 3000 but not the diagonal ones at about 4243.
+  // for 500, near enough for 600. The star scan inside system 3 measures from star 3 at 9050, 50
+  // and reaches 4000 units, which takes in the neighbours at 3000 but not the diagonal ones at
+  // about 4243. The star scan at 9050, 1050 measures from the ship, between stars 3 and 35.
   const struct {
     const char* what;
     std::function<void()> place;
@@ -112,6 +118,11 @@
        {"Scanning 40 ly radius.", "          Star   2:  30.00 ly Hdg 270",
         "          Star   3:   0.00 ly Hdg 000", "          Star   4:  30.00 ly Hdg 090",
         "          Star  35:  30.00 ly Hdg 179", " Imperial Ship 130:   2.00 AU Hdg 001"}},
+      {"a star scan in interstellar space measures from the ship",
+       [this] { fly_to(9050, 1050); },
+       [this] { return scan_lines(view(), 2500, true); },
+       {"Scanning 25 ly radius.", "          Star   3:  10.00 ly Hdg 001",
+        "          Star  35:  20.00 ly Hdg 179"}},
       {"a search in a system finds 9 AU but not 11 AU",
        [&] {
          // 1800 and 2200 units are 9 and 11 AU, one on each side of the 10 AU radius.
@@ -124,10 +135,28 @@
        [this] {
          fly_to(20000, 20000);
          // Exactly 300 units away with a radius of 300: the limit itself counts as in range.
-         add(3, probe_object, 950, 20000, 20000 - 300).system = no_system;
+         add_in_space(3, probe_object, 950, 20000, 20000 - 300);
+         // 310 units away on the other side is just out of range.
+         add_in_space(4, probe_object, 951, 20000, 20000 + 310);
        },
        [this] { return search_lines(view(), 300, false); },
        {"Searching 3 ly radius.", " Missile/Probe 950:   3.00 ly Hdg 001"}},
+      {"a search in interstellar space passes over a contact inside a system",
+       [this] {
+         fly_to(20000, 20000);
+         // Both ships have the same coordinates, but 120 stays in system 3.
+         add(3, ship_object, 120, 20000 + 200, 20000);
+         add_in_space(4, ship_object, 121, 20000 + 200, 20000);
+       },
+       [this] { return search_lines(view(), 300, false); },
+       {"Searching 3 ly radius.", " Imperial Ship 121:   2.00 ly Hdg 090"}},
+      {"a search in a system passes over a contact in interstellar space",
+       [&] {
+         add(3, ship_object, 120, px + 200, py);
+         add_in_space(4, ship_object, 121, px + 200, py);
+       },
+       [this] { return search_lines(view(), 1000, false); },
+       {"Searching 10 AU radius.", " Imperial Ship 120:   1.00 AU Hdg 090"}},
       {"SEA lists the player's own missiles and probes",
        [&] { add(3, probe_object, player_slot, px + 200, py); },
        [this] { return search_lines(view(), 15000, false); },
@@ -136,6 +165,17 @@
        [&] { add(3, probe_object, player_slot, px + 200, py); },
        [this] { return search_lines(view(), 15000, true); },
        {"Searching 150 AU radius.", "  Nothing found."}},
+      {"ESE still lists the ships, missiles and probes of others",
+       [&] {
+         // The player's missile is the nearest of the four and the only one left out.
+         add(3, missile_object, player_slot, px + 200, py);
+         add(4, ship_object, 120, px + 400, py);
+         add(5, missile_object, 950, px + 600, py);
+         add(6, probe_object, 951, px + 800, py);
+       },
+       [this] { return search_lines(view(), 15000, true); },
+       {"Searching 150 AU radius.", " Imperial Ship 120:   2.00 AU Hdg 090",
+        " Missile/Probe 950:   3.00 AU Hdg 090", " Missile/Probe 951:   4.00 AU Hdg 090"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh table, since place() adds contacts and may move the ship. The new
@@ -162,6 +202,31 @@
   // Without a star or planets before them, all 24 ships are counted while only 18 get a line.
   EXPECT_EQ(list_contacts(contacts, 0, 1000, true, false, view()), 24);
   EXPECT_EQ(contacts.size(), 18U);
+  // Seventeen lines already written leave room for one more, and the count goes on from 17.
+  contacts.clear();
+  EXPECT_EQ(list_contacts(contacts, 17, 1000, true, false, view()), 41);
+  EXPECT_EQ(contacts, (lines{" Imperial Ship 101:   0.50 AU Hdg 179"}));
+  // A search has only contacts below its heading, so all 18 results are ships.
+  const lines search = search_lines(view(), 1000, false);
+  ASSERT_EQ(search.size(), 19U);
+  EXPECT_EQ(search[18], " Imperial Ship 118:   0.50 AU Hdg 179");
+}
+
+TEST_F(sensors, contacts_that_ese_leaves_out_take_no_room_on_the_page) {
+  const std::int32_t x = planet_of(2).x;
+  const std::int32_t y = planet_of(2).y + 100;
+  for (int entry = 1; entry < 30; ++entry) {
+    add(entry, ship_object, static_cast<std::int16_t>(100 + entry), x, y);
+  }
+  // Every third ship gives way to a missile of the player's, which leaves 20 of the 29 ships.
+  for (int entry = 3; entry < 30; entry += 3) add(entry, missile_object, player_slot, x, y);
+  lines contacts;
+  EXPECT_EQ(list_contacts(contacts, 0, 1000, true, true, view()), 20);
+  EXPECT_EQ(contacts.size(), 18U);
+  // Entries 1 to 26 hold eight missiles and 18 ships, so 126 is the last ship that fits.
+  const lines search = search_lines(view(), 1000, true);
+  ASSERT_EQ(search.size(), 19U);
+  EXPECT_EQ(search[18], " Imperial Ship 126:   0.50 AU Hdg 179");
 }
 
 TEST_F(sensors, the_star_finder_measures_from_the_system_star_inside_a_system) {
@@ -169,6 +234,18 @@
   // Measuring from the ship's local position would give another figure.
   EXPECT_EQ(find_star_lines(table[0], 35),
             (lines{" - Found Star 35 -", "   Coordinates:  90,30", "   Distance   :   30.00 ly",
+                   "   Heading    :     179"}));
+}
+
+TEST_F(sensors, the_star_finder_measures_from_the_ship_in_interstellar_space) {
+  // Star 35 is at 9050, 3050. Measured from star 3 it would be 30 ly away from both places.
+  fly_to(15050, 3050);
+  EXPECT_EQ(find_star_lines(table[0], 35),
+            (lines{" - Found Star 35 -", "   Coordinates:  90,30", "   Distance   :   60.00 ly",
+                   "   Heading    :     270"}));
+  fly_to(9050, 1050);
+  EXPECT_EQ(find_star_lines(table[0], 35),
+            (lines{" - Found Star 35 -", "   Coordinates:  90,30", "   Distance   :   20.00 ly",
                    "   Heading    :     179"}));
 }
 
